The text page benchmark draws its page in one way: smooth, not bold, with no edge. A slowdown in plain, bold or edged text therefore never shows in its results. I want it to measure the same 400-character page as plain text with a warm and a cold cache, as bold text with a cold cache, and with a warm cache for edges of nine copies and of three copies. Plain text needs a one-bit FreeType reference at its own size. The closing summary should list the new cases and show what each costs compared with the smooth page. Existing case names must stay.

The benchmark exists to say how expensive a page of text is compared with FreeType alone. At present `draw_page` passes fixed values to `g::draw_glyph`: bold 0, smooth 1 and edge 0. Both page cases, `BM_PageWarmCache` and `BM_PageColdCache`, go through that single call, so they differ only in whether the cached cells are dropped before each page.

Bold, smooth and edge are attributes that the engine's text drawing accepts for every glyph. The text header documents an edge of 0 as one drawing, 1 to 10 as nine copies, and 11 or more as three copies. An edged page therefore probably costs several times as much drawing as the page measured today, and nothing in the results would reveal a regression there.

Plain text is a separate route too. The same header says that smooth drawing reads the cell as 4 x 4 blocks, which plain drawing does not need. The cost per character should therefore differ both in rasterisation and in drawing, and a change that helps one route could easily harm the other.

I make the attributes a small value, `PageStyle`, with the defaults that the call uses today, and pass it to `draw_page`. `kSmooth` is that default. With it `draw_glyph` still receives bold 0, smooth 1 and edge 0, so the two existing cases measure the same work as before. The colours, the gradient direction and the line height of 28 stay as literals, because no case varies them.

The bodies of the two page benchmarks move into `warm_page` and `cold_page`, which take the style. The named benchmarks become one-line functions, which is the shape the file already uses for `BM_FreeTypeGrey20` and its helper `bare`. I considered registering the styles as numeric arguments of one benchmark. However, the summary stores its times under `function_name`, and argument variants of one function would share that key, so the last one run would overwrite the others.

One detail in the helpers matters: the page drawn before the timed loop has to use the same style as the loop. For the warm case it fills the cache with the cells that the loop then asks for. For the cold case it opens the face, and plain text probably opens it at a different height from smooth text. If the first page were always smooth, the first timed plain page would include work that does not belong to it.

I do not add every combination. Bold thickens the outline while the glyph is rasterised, so its cost should lie in the cold case, and a warm bold page would probably repeat the warm smooth one. An edge is the opposite: it multiplies the drawing of a cell, so the warm case shows it most clearly, while in a cold page the rasterisation would partly hide it. Plain text can change both sides, so it gets both cases.

For the edges I pick 2 and 12. They lie inside the two ranges rather than on the boundary between 10 and 11, so each case stands for its own number of copies. Copies that reach past the layer need no special treatment, because the header states that pixels beyond the layer are not written.

The reference needs attention as well. `BM_FreeTypeMono80` renders at four times the size, which the file's opening comment calls the rasterisation smooth text asks for. Plain text should be compared with one-bit rendering at 20 pixels, so I add `BM_FreeTypeMono20`, which uses the same load flags and render mode as the 80-pixel reference. That plain text rasterises at its own size is my inference from how the smooth case is described, and it is worth confirming in the glyph code.

The summary currently loops over two literal names, so new cases would run without ever appearing in it. I replace that list with a table, `kPageCases`, which gives for each case its name, the pixel size of its one-bit reference and the smooth page with the same cache state. The loop chooses between the two mono times by that size and prints the size in the row, so a plain row says 20 px mono and a smooth row still says 80 px mono.

The cost of a style goes into a second section with its own heading, because the first heading promises multiples of bare FreeType and a ratio to the smooth page would contradict it. The rows for `BM_PageWarmCache` and `BM_PageColdCache` keep their wording and figures. Only the name column grows from 18 to 26 characters, since `BM_PageWarmCacheEdgeThree` has 25. A script that reads those rows by fixed column would notice the change, while one that splits on spaces would not.

As an example, take a run with `--benchmark_filter='Warm|Free'`. Today it matches one page case and two references, and the summary prints one row. With the new cases it matches four page cases and three references, so the first section prints four rows and the second prints three. If the smooth warm page took 1000 us and the nine-copy page 6000 us, the second section would print x6.00 for `BM_PageWarmCacheEdgeNine`.

A filter that leaves out what a case is compared with needs care. With `--benchmark_filter=Plain` the two plain pages run without any reference. The first section then prints x0.00 for the missing ratios, exactly as the present code does when a reference time is absent. In the second section I skip the row when either time is missing, because a zero there would look like a measured result, so that run prints the second heading with no rows under it.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. The seven page cases should each give one row in the first section, and the five styled ones should each give one row in the second. The plain rows should name 20 px mono. Running with `--benchmark_repetitions=5` is also worth checking, because the table must find its times under the same names when the median is what gets stored.

@@ -4,9 +4,12 @@
 // reference, measured in the same run, is FreeType alone rendering the same 400 characters
 // (FT_Load_Char + FT_Render_Glyph, nothing drawn anywhere): at the text's own size in grey
 // levels, and at the four-times size in one bit, which is the rasterisation smooth text
-// asks for. After the runs a summary prints each page case as a ratio of the references.
+// asks for. Further cases draw the same page as plain text (its reference is the text's own
+// size in one bit), as bold text and with an edge. After the runs a summary prints each page
+// case as a ratio of the references, and each further case as a ratio of the smooth page.
 //
 //   text_bench                                   all cases and the summary
+//   text_bench --benchmark_filter='Warm|Free'    the warm-cache cases and the references
 //   text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr int kSize = 20;
+
+// The text attributes a page case draws with; the defaults are the message window's.
+struct PageStyle {
+  std::uint8_t smooth = 1;
+  std::uint8_t bold = 0;
+  std::int32_t edge = 0;  // 0 once, 1..10 nine copies, 11+ three copies
+};
+
+constexpr PageStyle kSmooth{};
+constexpr PageStyle kPlain{.smooth = 0};
+constexpr PageStyle kBold{.bold = 1};
+constexpr PageStyle kEdgeNine{.edge = 2};
+constexpr PageStyle kEdgeThree{.edge = 12};
 
 // 400 characters of ordinary story text.
 const char* const kPageUtf8 =
@@ -80,8 +96,8 @@
 };
 
 // One page as the message window draws it: 20 characters a line, line breaking before
-// each, smooth text with a two-colour gradient drawn over the layer.
-std::int64_t draw_page(TextFixture& f) {
+// each, text in the given style with a two-colour gradient drawn over the layer.
+std::int64_t draw_page(TextFixture& f, const PageStyle& style) {
   const Page& p = page();
   std::int32_t x = 0, y = 0;
   std::int64_t advance = 0;
@@ -96,31 +112,55 @@
     if (b.action == g::BreakAction::End) break;
     x = b.x;
     y = b.y;
-    const std::int32_t w = g::draw_glyph(f.state, c, 0xFFFFFF, 0xC0D0FF, 1, 0, 1, kSize, 28, 0, 1, 0, x, y, f.layer);
+    const std::int32_t w = g::draw_glyph(f.state, c, 0xFFFFFF, 0xC0D0FF, 1, 0, 1, kSize, 28, style.bold,
+                                         style.smooth, style.edge, x, y, f.layer);
     x += w;
     advance += w;
   }
   return advance;
 }
 
-void BM_PageWarmCache(benchmark::State& st) {
+// Every cell comes from the cache: the time is line breaking and drawing.
+void warm_page(benchmark::State& st, const PageStyle& style) {
   TextFixture f;
-  draw_page(f);  // fills the cache
-  for (auto _ : st) benchmark::DoNotOptimize(draw_page(f));
+  draw_page(f, style);  // fills the cache
+  for (auto _ : st) benchmark::DoNotOptimize(draw_page(f, style));
   st.SetItemsProcessed(st.iterations() * 400);
 }
-BENCHMARK(BM_PageWarmCache)->Unit(benchmark::kMicrosecond);
-
-void BM_PageColdCache(benchmark::State& st) {
+
+// The cache is emptied before every page: the time includes rasterisation.
+void cold_page(benchmark::State& st, const PageStyle& style) {
   TextFixture f;
-  draw_page(f);  // the face is open; only the cells are dropped
+  draw_page(f, style);  // the face is open; only the cells are dropped
   for (auto _ : st) {
     f.state.clear_cache();
-    benchmark::DoNotOptimize(draw_page(f));
+    benchmark::DoNotOptimize(draw_page(f, style));
   }
   st.SetItemsProcessed(st.iterations() * 400);
 }
+
+void BM_PageWarmCache(benchmark::State& st) { warm_page(st, kSmooth); }
+BENCHMARK(BM_PageWarmCache)->Unit(benchmark::kMicrosecond);
+
+void BM_PageWarmCachePlain(benchmark::State& st) { warm_page(st, kPlain); }
+BENCHMARK(BM_PageWarmCachePlain)->Unit(benchmark::kMicrosecond);
+
+// An edge repeats the drawing of a cell, not its rasterisation: warm cases only.
+void BM_PageWarmCacheEdgeNine(benchmark::State& st) { warm_page(st, kEdgeNine); }
+BENCHMARK(BM_PageWarmCacheEdgeNine)->Unit(benchmark::kMicrosecond);
+
+void BM_PageWarmCacheEdgeThree(benchmark::State& st) { warm_page(st, kEdgeThree); }
+BENCHMARK(BM_PageWarmCacheEdgeThree)->Unit(benchmark::kMicrosecond);
+
+void BM_PageColdCache(benchmark::State& st) { cold_page(st, kSmooth); }
 BENCHMARK(BM_PageColdCache)->Unit(benchmark::kMicrosecond);
+
+void BM_PageColdCachePlain(benchmark::State& st) { cold_page(st, kPlain); }
+BENCHMARK(BM_PageColdCachePlain)->Unit(benchmark::kMicrosecond);
+
+// Bold thickens the outline while the glyph is rasterised: a cold case only.
+void BM_PageColdCacheBold(benchmark::State& st) { cold_page(st, kBold); }
+BENCHMARK(BM_PageColdCacheBold)->Unit(benchmark::kMicrosecond);
 
 // FreeType alone, with the face the page uses.
 struct BareFreeType {
@@ -168,6 +208,12 @@
 }
 BENCHMARK(BM_FreeTypeMono80)->Unit(benchmark::kMicrosecond);
 
+// The reference of plain text: its own size in one bit.
+void BM_FreeTypeMono20(benchmark::State& st) {
+  bare(st, kSize, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO);
+}
+BENCHMARK(BM_FreeTypeMono20)->Unit(benchmark::kMicrosecond);
+
 // Keeps the per-page processor time of every case for the summary (the machine is shared:
 // wall time moves with its load).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -183,6 +229,23 @@
   }
 };
 
+// A page case in the summary.
+struct PageCase {
+  const char* name;
+  int mono_px;              // size of its one-bit reference: kSize * 4 smooth, kSize plain
+  const char* smooth_page;  // the smooth page with the same cache state; null for itself
+};
+
+constexpr PageCase kPageCases[] = {
+    {"BM_PageWarmCache", kSize * 4, nullptr},
+    {"BM_PageWarmCachePlain", kSize, "BM_PageWarmCache"},
+    {"BM_PageWarmCacheEdgeNine", kSize * 4, "BM_PageWarmCache"},
+    {"BM_PageWarmCacheEdgeThree", kSize * 4, "BM_PageWarmCache"},
+    {"BM_PageColdCache", kSize * 4, nullptr},
+    {"BM_PageColdCachePlain", kSize, "BM_PageColdCache"},
+    {"BM_PageColdCacheBold", kSize * 4, "BM_PageColdCache"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,13 +257,22 @@
     auto it = t.find(name);
     return it == t.end() ? 0.0 : it->second;
   };
-  const double grey = at("BM_FreeTypeGrey20"), mono = at("BM_FreeTypeMono80");
+  const double grey = at("BM_FreeTypeGrey20");
+  const double mono20 = at("BM_FreeTypeMono20"), mono80 = at("BM_FreeTypeMono80");
   std::printf("\nPage of 400 characters, time as a multiple of bare FreeType (lower is better):\n");
-  for (const char* name : {"BM_PageWarmCache", "BM_PageColdCache"}) {
-    const double v = at(name);
+  for (const PageCase& c : kPageCases) {
+    const double v = at(c.name);
     if (v <= 0) continue;
-    std::printf("  %-18s %9.1f us   x%.2f of FreeType 20 px grey   x%.2f of FreeType 80 px mono\n", name, v,
-                grey > 0 ? v / grey : 0.0, mono > 0 ? v / mono : 0.0);
+    const double mono = c.mono_px == kSize ? mono20 : mono80;
+    std::printf("  %-26s %9.1f us   x%.2f of FreeType 20 px grey   x%.2f of FreeType %d px mono\n", c.name, v,
+                grey > 0 ? v / grey : 0.0, mono > 0 ? v / mono : 0.0, c.mono_px);
+  }
+  std::printf("\nCost of the text style, time as a multiple of the smooth page (lower is better):\n");
+  for (const PageCase& c : kPageCases) {
+    if (!c.smooth_page) continue;
+    const double v = at(c.name), smooth = at(c.smooth_page);
+    if (v <= 0 || smooth <= 0) continue;  // one of the two was filtered out
+    std::printf("  %-26s x%.2f of %s\n", c.name, v / smooth, c.smooth_page);
   }
   benchmark::Shutdown();
   return 0;
